A copy into a CSV folder puts its finished table files in place one after another at the commit. If one of them cannot be put in place, the tables handled before it already hold the new rows while the rest keep the old ones, and the failure surfaces as a bare filesystem exception. A failed commit should leave the folder's table files as they were, and the error should say which file could not be put in place and why. If an earlier file cannot be restored, the message should say where it is now.

The CSV side writes each table to a hidden partial file, and `Commit` renames these partials over the real files in a loop over `written_`. The loop uses the throwing form of `fs::rename`, so the first failure leaves it immediately. Every file renamed before that point has already replaced its predecessor, whose contents are gone. `Rollback` cannot help, because it only removes the partials that are left.

This breaks what a copy target promises, namely that its transaction either commits whole or leaves the side as it was. For a folder of related tables the damage is real: new rows in one file may refer to keys that the old version of another file does not have. The exception is also a `filesystem_error` instead of the `CatalogueFailure` that this tool uses for messages to the person at the terminal.

Catching the exception and rewording it would fix only the message. To undo the files already placed, their predecessors must still exist, so I rename each existing file to a hidden `.csv.previous` name beside it before its partial takes over. A rename within one folder needs no space for a second copy of the data and follows the scheme the partials already use. Copying the old files first would be slower and could itself fail halfway on a full disk. Two sets keep track: `placed_` holds the tables whose new file is in place, and `set_aside_` holds those whose earlier file sits under the other name. Both are needed, because a table that had no file before must have its new one removed, while the others must get the old one back.

Take a folder that holds `personen.csv` and a file for another table that sorts before it, and suppose `.personen.csv.partial` disappears before the commit. Today the other table's file is replaced, then the rename for `personen` throws, and the folder ends up with one new file and one old one. With the change, both earlier files have been set aside when that rename fails with "No such file or directory". `Rollback` deletes the new file of the other table and renames both earlier files back. The user reads "cannot put", the path of `personen.csv`, "in place:" and the system's reason.

A second input needs care: something named `personen.csv` that is itself a directory. Today the rename refuses it. If I set aside whatever exists, the directory would move out of the way and the commit would succeed, leaving it under a hidden name or deleting it if empty. So I set a path aside only when it is not a directory. The rename of the partial then still fails, now with the "Is a directory" reason in the message. A path that does not exist is no error for the `error_code` form of `fs::exists`, so a first export into an empty folder goes straight to the second rename.

Putting a file back can fail too. `Rollback` is `noexcept` and cannot report that, so it drops a name from `set_aside_` only when the rename back worked. `Commit` then looks at what remains and adds both the real path and the `.csv.previous` path to its message, so the user knows where the data is. On success the set-aside files are deleted. A failure of that deletion is ignored, since all the new files are in place and the copy itself is good.

One limit remains. The undo runs inside the process, so a process killed during the loop can still leave a mixed folder, and one table's earlier file may then exist only under its `.csv.previous` name. The mixture is possible today as well, and avoiding it would need a journal or a swap of the whole folder, which is too much for this problem.

A test should write two tables over existing files, delete the second partial, and check that `Commit` throws `CatalogueFailure` naming that file and that both files hold their old contents. A variant without earlier files should end with neither file present. The directory case should keep the directory, and a successful commit should leave no partial or previous file behind.

@@ -513,13 +513,44 @@
   }
 
   void Commit() override {
-    for (std::string_view name : written_)
-      fs::rename(Partial(TableNamed(name)), File(TableNamed(name)));
+    // All files or none: the file each one replaces is set aside until the
+    // last is in place, and Rollback() puts it back when one cannot be.
+    for (std::string_view name : written_) {
+      const fs::path file = File(TableNamed(name));
+      std::error_code error;
+      // A folder of that name stays where it is: the second rename refuses it.
+      if (fs::exists(file, error) && !fs::is_directory(file, error)) {
+        fs::rename(file, Previous(TableNamed(name)), error);
+        if (!error) set_aside_.insert(name);
+      }
+      if (!error) fs::rename(Partial(TableNamed(name)), file, error);
+      if (error) {
+        std::string message = "cannot put " + file.string() + " in place: " + error.message();
+        Rollback();
+        for (std::string_view kept : set_aside_) {
+          message += "; could not put back " + File(TableNamed(kept)).string() +
+                     ", which is now " + Previous(TableNamed(kept)).string();
+        }
+        throw CatalogueFailure(message);
+      }
+      placed_.insert(name);
+    }
+    placed_.clear();
+    std::error_code ignored;
+    for (std::string_view name : set_aside_) fs::remove(Previous(TableNamed(name)), ignored);
+    set_aside_.clear();
     written_.clear();
   }
 
   void Rollback() noexcept override {
     std::error_code ignored;
+    for (std::string_view name : placed_) fs::remove(File(TableNamed(name)), ignored);
+    placed_.clear();
+    // A file that cannot be put back keeps its other name and stays in the set.
+    std::erase_if(set_aside_, [&](std::string_view name) {
+      fs::rename(Previous(TableNamed(name)), File(TableNamed(name)), ignored);
+      return !ignored;
+    });
     for (std::string_view name : written_) fs::remove(Partial(TableNamed(name)), ignored);
     written_.clear();
   }
@@ -531,10 +562,16 @@
   fs::path Partial(const CopyTable& table) const {
     return folder_ / ("." + std::string(table.name) + ".csv.partial");
   }
+  // Where the file a commit replaces waits until all new ones are in place.
+  fs::path Previous(const CopyTable& table) const {
+    return folder_ / ("." + std::string(table.name) + ".csv.previous");
+  }
 
   fs::path folder_;
   CsvText text_;
   std::set<std::string_view> written_;
+  std::set<std::string_view> placed_;     // tables whose new file a running commit put in place
+  std::set<std::string_view> set_aside_;  // tables whose earlier file is at Previous()
 };
 
 // --- Spreadsheets (export only) ---------------------------------------------
